The tests of the up-down edit button say much less about its lower half than about its upper one. A press on the lower half is released as soon as it is reported, its painted pixels go unchecked, and so does the cache when either half is drawn pressed. A fault that turns a held "down" arrow into an "up" arrow could pass unnoticed. Please cover the lower half: its painting, the cache entries of a pressed half, the repeat while it is held, and moving from it into the upper half. The existing checks stay as they are.

An up-down button is one control with two meanings, so a mistake in choosing the half is the most likely kind of fault in it. The present tests lean towards the upper half. The painting test reads pixel (7, 8) on the middle line and pixel (7, 3) in the upper arrow, but nothing from the lower arrow. The press at y 14 checks one call, top false and DownButton 2, and then releases the mouse at once. A lower half that starts correctly and goes wrong while it is held would get past that press.

For the painting I add pixel (7, 12). The button is 17 high with two halves of 8 rows and a middle line at row 8, so the lower half starts at row 9. Row 12 is therefore three rows into it, just as row 3 is three rows into the upper half. The parent colour is red, so the useful check is that this pixel is not red. That catches a lower half that is never painted over the parent colour. I do not pin an exact colour, because whether the arrow covers that pixel depends on the glyph drawing, which is not the point here.

The cache deserves a test of its own. The bitmap key holds both a pressed flag and a lower-half flag, and PaintEditButton takes 0, 1 or 2 for no half, the upper half or the lower half. With the value 0 the present test finds two entries. The new test paints the same rectangle with 0, then 2, then 1, and expects counts of 2, 3 and 4. With 2, only the pressed lower arrow is new, since the raised upper arrow is already cached. With 1, only the pressed upper arrow is new. If the pressed flag were applied to both halves, the second count would be 4 instead of 3, so the order of the calls does real work.

Holding the lower half needs the simulated clock. The control documents a first repeat after 400 ms and further repeats every 100 ms, whichever half is down. I press at y 14 and record the top argument of every OnDown call. After 390 ms there is one call, after 20 ms more there are two, and after another 300 ms there are five. Under the present lines a press at y 14 gives one call and is then released, so no repeat is ever looked at.

I compare the whole vector of recorded values with a vector of false values rather than checking a counter and the last value. One comparison then covers both the number of calls and the half each of them reports. A repeat that fell back to true would fail at the step where it happens. After the release, another 500 ms must leave the five calls alone and the timer stopped.

The existing press on the lower half also gains a check that AutoRepeatRunning is true while the button is down. It is a small addition, but it shows that the timer is started by the press itself. It also gives a clearer failure than a missing call later in the held test.

The last gap is direction. The move test ends with a plain click in the upper half, and its release without a click comes at y 14, in the lower half. I continue it with the mirror case: press at y 14, move to y 2, and expect the button up, the repeat stopped, no further OnDown call during 600 ms and no second click on release. At that point downs is 3, counting the first press, the plain click and this press, and clicks stays at 1. I keep the 1000 ms pause before the new press, as the test already does before its click, so that the two presses are not taken for a double click.

I considered looping the existing tests over both halves, but the expected values differ by half and a loop would make the upper-half checks harder to read. I also leave out holding the middle line: the present test already shows that a press there makes no call, and whether a timer runs in that case still has to be checked in the control. Only tests change, so no caller of the buttons is affected.

@@ -57,6 +57,21 @@
   EXPECT_EQ(ButtonsBitmapCache().Count(), 2);  // upper and lower arrow, each 15 x 8
   EXPECT_EQ(GetPixel(dc, 7, 8), RGB(255, 0, 0));
   EXPECT_NE(GetPixel(dc, 7, 3), RGB(255, 0, 0));
+  // Row 12 is as far into the lower half as row 3 is into the upper one.
+  EXPECT_NE(GetPixel(dc, 7, 12), RGB(255, 0, 0));
+  DeleteDC(dc);
+}
+
+TEST_F(EditButtons, APressedHalfOfAnUpDownButtonAddsOnlyItsOwnBitmap) {
+  HDC dc = FanoCreateRecordingDC(20, 20);
+  PaintEditButton(dc, Rect(0, 0, 15, 17), clRed, cbUnchecked, true, false, false, 0, ebdsUpDownGx);
+  EXPECT_EQ(ButtonsBitmapCache().Count(), 2);
+  // Lower half pressed: the raised upper arrow is reused, the pressed lower one is new.
+  PaintEditButton(dc, Rect(0, 0, 15, 17), clRed, cbUnchecked, true, false, false, 2, ebdsUpDownGx);
+  EXPECT_EQ(ButtonsBitmapCache().Count(), 3);
+  // Upper half pressed: now the raised lower arrow is the one reused.
+  PaintEditButton(dc, Rect(0, 0, 15, 17), clRed, cbUnchecked, true, false, false, 1, ebdsUpDownGx);
+  EXPECT_EQ(ButtonsBitmapCache().Count(), 4);
   DeleteDC(dc);
 }
 
@@ -167,6 +182,28 @@
   EXPECT_FALSE(b->AutoRepeatRunning());
 }
 
+TEST_F(EditButtons, HeldLowerHalfRepeatsAtTheSamePaceAsTheLowerHalf) {
+  auto* b = new TEditButtonControlGx(form);
+  b->SetParent(form);
+  b->SetBounds(10, 10, 15, 17);
+  b->SetStyle(ebsUpDownGx);
+  std::vector<bool> tops;
+  b->OnDown = [&](TObject*, bool top, bool&, bool&) { tops.push_back(top); };
+  Show();
+  // Every call, the first and the repeats, reports top false.
+  MouseDown(b, 7, 14);
+  AdvanceAndPump(390);
+  EXPECT_EQ(tops, std::vector<bool>(1, false));
+  AdvanceAndPump(20);
+  EXPECT_EQ(tops, std::vector<bool>(2, false));
+  AdvanceAndPump(300);
+  EXPECT_EQ(tops, std::vector<bool>(5, false));
+  MouseUp(b, 7, 14);
+  AdvanceAndPump(500);
+  EXPECT_EQ(tops.size(), 5u);
+  EXPECT_FALSE(b->AutoRepeatRunning());
+}
+
 TEST_F(EditButtons, LowerHalfAndTheMiddleLine) {
   auto* b = new TEditButtonControlGx(form);
   b->SetParent(form);
@@ -184,6 +221,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(lastTop);
   EXPECT_EQ(b->DownButton(), 2);
+  EXPECT_TRUE(b->AutoRepeatRunning());
   MouseUp(b, 7, 14);
   MouseDown(b, 7, 8);  // the line between the halves
   EXPECT_EQ(calls, 1);
@@ -215,6 +253,19 @@
   EXPECT_EQ(clicks, 0);
   AdvanceAndPump(1000, 100);
   Click(b, 7, 2);  // a plain press and release clicks
+  EXPECT_EQ(clicks, 1);
+  AdvanceAndPump(1000, 100);
+  // Moving from the lower half into the upper one does the same.
+  MouseDown(b, 7, 14);
+  EXPECT_EQ(downs, 3);
+  p = ScreenPoint(b, 7, 2);
+  FanoInputMouseMove(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_FALSE(b->AutoRepeatRunning());
+  AdvanceAndPump(600);
+  EXPECT_EQ(downs, 3);
+  MouseUp(b, 7, 2);
   EXPECT_EQ(clicks, 1);
 }
 
